Cursor files often hold several versions of the same cursor, but DecodeCursor looks only at the first entry. If that entry's picture is palette-based, compressed or otherwise unusable, the whole file is refused, even when a later entry holds a 24- or 32-bit picture we could show. Such files should decode, using the first entry in file order whose picture is usable, together with that entry's own hot spot. Files whose first entry already decodes must give the same cursor as today. When no entry is usable, the error should still describe the first one.

DecodeCursor checks that the directory's reserved word is 0, that the type is 2 and that the entry count is not 0. After that it ignores the count. The hot spot is read at DirSize + 4 and DirSize + 6 and the picture's offset at DirSize + 12, so the function can only ever see the first entry. The comment above the check says so directly: only the first entry is read.

That would be harmless if the function accepted whatever the first entry held, but it is selective. It refuses any depth other than 24 or 32, any compressed picture, a side above MaxSide, a hot spot outside the picture, and pixel data that runs past the end of the file. Each refusal returns from the whole function, so one unusable entry rejects a file whose next entry may be fine. Files carrying a low-colour version first and a true-colour version after it are a natural use of a format with a directory.

Take a file with two 32 by 32 entries. The directory ends at byte 38. The first picture starts there, has 8 bits a pixel and a 256-colour palette, and takes 40 + 1024 + 1024 + 128 = 2216 bytes. The second picture starts at 2254, has 24 bits a pixel and hot spot (4, 2), and the file is 5494 bytes long. Today bits is read as 8 and the result is "the cursor's colour depth 8 is not supported". The second entry, at byte 22, is never read.

The cause is that two questions are answered in one pass: whether this entry is usable, and what its pixels are. I want to separate them. A helper, LocatePicture, takes the position of an entry, runs the existing checks in their existing order, and returns either a small Picture record or the same error text as now. The record holds the width, height, depth, hot spot and the two offsets where the colour rows and the mask rows begin. DecodeCursor then picks an entry and keeps the pixel loop.

With that split, the selection is short. DecodeCursor locates the first entry's picture, and while it has none it tries the following entries, stopping at the first that passes. For the example file, the entry at byte 22 gives offset 2254, so the colour rows start at 2294. A 24-bit row of 32 pixels is 96 bytes, so the mask starts at 2294 + 3072 = 5366, and its 128 bytes end exactly at 5494. The cursor comes back with hot spot (4, 2).

I considered choosing the best entry instead, for example the largest or the deepest. That would change the result for files that decode today: one with a 32 by 32 picture followed by a 48 by 48 one would suddenly give a bigger cursor. DecodeCursor also has no parameter through which a caller could state a preferred size. Taking the first usable entry in file order only affects files that fail at present, which is the safer rule.

Reading palette pictures would be another way to accept the example file. It is a larger and separate feature, and it would not help when the first entry is compressed, oversized or cut short. Choosing among entries covers those cases with the checks that already exist, and it would still make sense if more depths were supported later.

I also considered wrapping the whole present body, pixel loop included, in a loop over entries. It would work, but it would nest the pixel loops one level deeper and turn each early return into a continue with a remembered message. With the checks in their own function, they keep their early returns and their wording, and the Bitmap and the mask vector are built only once, for the entry that was chosen.

The entry count needs care, because it is only a claim made by the file. A file of 22 bytes can state three entries while holding one. The existing size check guarantees room for the first entry only. I therefore limit the loop to the smaller of the stated count and the number of whole 16-byte entries that fit after the header. For the 22-byte file that is min(3, 16 / 16) = 1, so the loop never reads a second entry.

A count can also be too high without running off the end, in which case the later positions cover picture bytes rather than real entries. Those bytes then go through exactly the same checks as a genuine entry, including the offset, size and pixel-length tests, so nothing is read outside the span. Since this happens only after the first entry has failed, it cannot disturb a file that decodes now.

When nothing is usable, some error has to be returned, and I keep the first entry's. A one-entry file with 1 bit a pixel still gives "the cursor's colour depth 1 is not supported", because entries is 1 and the loop body does not run. For several bad entries the message also matches today's. Returning the last error would change the text for existing multi-entry failures, and joining them all would produce a long message for little benefit.

The hot spot has to travel with the picture. It is stored in the directory entry, not in the info header, and the picture's size is what decides whether it is valid. Picture therefore carries hot alongside width and height, and the hot spot check sits in the helper beside the size checks. A first entry whose hot spot falls outside its own picture is now skipped like any other unusable one.

The rest of the function barely changes. The row sizes are still computed from width and bits, and the row pointers start from the recorded colour and mask offsets, which hold the same sums as pixels and maskStart do now. The fuzz harness decodes, encodes and decodes again, and encoded files have a single entry, so they take the first-entry path. The description at the top of the file speaks of single-entry files, so it has to say which entry is returned.

Tests should build two-entry files and pin down the rule. One needs an unsupported depth first and a 24-bit picture second, with different hot spots and colours, so that taking the hot spot from the wrong entry would show. Another needs two usable entries of different sizes and must return the first. A third should have two entries that fail for different reasons and expect the first reason. The last should state more entries than the file holds, once with a good first entry and once with a bad one.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes single-entry cursor files and draws cursors onto a screen picture. A file is a
- * 6-byte header, a 16-byte entry holding the hot spot and the picture's offset, a 40-byte info
- * header, bottom-up colour rows and a 1-bit mask. DecodeCursor checks each size and offset against
- * the byte count before reading pixels. EncodeCursor always writes 24-bit colour. DrawCursor clips
- * to both pictures.
+ * Reads and writes cursor files and draws cursors onto a screen picture. A file is a 6-byte header,
+ * one or more 16-byte entries, each holding a hot spot and its picture's offset, and the pictures:
+ * a 40-byte info header, bottom-up colour rows and a 1-bit mask. DecodeCursor returns the first
+ * entry whose picture is usable, and checks each size and offset against the byte count before
+ * reading pixels. EncodeCursor always writes a single entry in 24-bit colour. DrawCursor clips to
+ * both pictures.
  */
 #include "platform/gfx/Cursor.h"
 
@@ -34,29 +35,28 @@
 constexpr size_t InfoSize = 40;
 constexpr int MaxSide = 256;
 
+// One entry's picture after it has passed every check: its shape and where its rows lie.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    Point hot;
+    size_t colour = 0; // offset in the file of the first stored colour row
+    size_t mask = 0;   // offset in the file of the first stored mask row
+};
+
 // Rows are padded to whole 4-byte units: a 3-pixel 24-bit row is 9 bytes, stored as 12.
 size_t ColourRowBytes(int width, int bits) { return (static_cast<size_t>(width) * (bits / 8) + 3) & ~size_t(3); }
 // One bit a pixel in whole 32-bit words: width 33 takes 2 words, 8 bytes.
 size_t MaskRowBytes(int width) { return ((static_cast<size_t>(width) + 31) / 32) * 4; }
 
-} // namespace
-
-Cursor OpaqueCursor(const Bitmap& picture)
-{
-    // An all-zero mask keeps no screen pixel, so the picture replaces what lies beneath.
-    return Cursor {picture, std::vector<uint8_t>(static_cast<size_t>(picture.Width()) * picture.Height(), 0), {0, 0}};
-}
-
-std::expected<Cursor, std::string> DecodeCursor(std::span<const uint8_t> bytes)
-{
-    if (bytes.size() < DirSize + EntrySize)
-        return std::unexpected("the file is too short for a cursor");
-    // Reserved 0, type 2 and at least one entry; only the first entry is read.
-    if (Read16(bytes, 0) != 0 || Read16(bytes, 2) != 2 || Read16(bytes, 4) == 0)
-        return std::unexpected("the file is not a cursor");
+// Checks the entry that starts at the given offset and the picture it points to. Callers must first
+// check that the whole entry lies inside the span.
+std::expected<Picture, std::string> LocatePicture(std::span<const uint8_t> bytes, size_t entry)
+{
     // Inside the entry, the hot spot sits at bytes 4 and 6 and the picture's offset at byte 12.
-    Point hot {static_cast<int>(Read16(bytes, DirSize + 4)), static_cast<int>(Read16(bytes, DirSize + 6))};
-    size_t offset = Read32(bytes, DirSize + 12);
+    Point hot {static_cast<int>(Read16(bytes, entry + 4)), static_cast<int>(Read16(bytes, entry + 6))};
+    size_t offset = Read32(bytes, entry + 12);
     // Subtracting instead of adding keeps a huge offset from overflowing; the picture's first
     // 32-bit value is its header size.
     if (offset > bytes.size() || bytes.size() - offset < InfoSize || Read32(bytes, offset) < InfoSize)
@@ -76,20 +76,52 @@
     // Both values come from 16-bit fields, so they are never negative.
     if (hot.x >= width || hot.y >= height)
         return std::unexpected("the hot spot lies outside the cursor");
-    size_t colourRow = ColourRowBytes(width, bits);
-    size_t maskRow = MaskRowBytes(width);
+    size_t colourSize = ColourRowBytes(width, bits) * height;
+    size_t maskSize = MaskRowBytes(width) * height;
     // The pixels start after the info header, whose length is its own first field and may exceed
     // 40.
     size_t pixels = offset + Read32(bytes, offset);
-    if (pixels > bytes.size() || bytes.size() - pixels < (colourRow + maskRow) * static_cast<size_t>(height))
+    if (pixels > bytes.size() || bytes.size() - pixels < colourSize + maskSize)
         return std::unexpected("the cursor's picture is cut short");
-    Cursor cursor {Bitmap(width, height), std::vector<uint8_t>(static_cast<size_t>(width) * height), hot};
-    size_t maskStart = pixels + colourRow * height;
+    return Picture {width, height, bits, hot, pixels, pixels + colourSize};
+}
+
+} // namespace
+
+Cursor OpaqueCursor(const Bitmap& picture)
+{
+    // An all-zero mask keeps no screen pixel, so the picture replaces what lies beneath.
+    return Cursor {picture, std::vector<uint8_t>(static_cast<size_t>(picture.Width()) * picture.Height(), 0), {0, 0}};
+}
+
+std::expected<Cursor, std::string> DecodeCursor(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < DirSize + EntrySize)
+        return std::unexpected("the file is too short for a cursor");
+    // Reserved 0, type 2 and at least one entry.
+    if (Read16(bytes, 0) != 0 || Read16(bytes, 2) != 2 || Read16(bytes, 4) == 0)
+        return std::unexpected("the file is not a cursor");
+    // The stated count may exceed what the file holds, so only whole entries inside it are tried.
+    size_t entries = std::min<size_t>(Read16(bytes, 4), (bytes.size() - DirSize) / EntrySize);
+    // The first usable entry wins; if there is none, the first entry's error is the one returned.
+    auto picture = LocatePicture(bytes, DirSize);
+    for (size_t i = 1; i < entries && !picture; ++i) {
+        if (auto next = LocatePicture(bytes, DirSize + i * EntrySize))
+            picture = next;
+    }
+    if (!picture)
+        return std::unexpected(picture.error());
+    int width = picture->width;
+    int height = picture->height;
+    int bits = picture->bits;
+    size_t colourRow = ColourRowBytes(width, bits);
+    size_t maskRow = MaskRowBytes(width);
+    Cursor cursor {Bitmap(width, height), std::vector<uint8_t>(static_cast<size_t>(width) * height), picture->hot};
     for (int row = 0; row < height; ++row) {
         // The first stored row is the bottom one.
         int y = height - 1 - row; // bottom-up
-        const uint8_t* colour = bytes.data() + pixels + colourRow * row;
-        const uint8_t* mask = bytes.data() + maskStart + maskRow * row;
+        const uint8_t* colour = bytes.data() + picture->colour + colourRow * row;
+        const uint8_t* mask = bytes.data() + picture->mask + maskRow * row;
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = colour + static_cast<size_t>(x) * (bits / 8);
             // Pixels are stored blue, green, red; a 32-bit pixel's fourth byte is skipped.
